The picture encoder tests promise more than they exercise. The PNG test picture claims a flat quarter, so that every filter gets used, but it has no flat area. The very wide HDR pictures never contain the longer runs. A pixel below 1e-32 should decode to black, yet a nonzero result can pass. The expected RGBE bytes for out-of-range colours come from `rgbeOf` itself, so an error common to both sides goes unnoticed. Please make the test pictures and expectations live up to their comments, without weakening any existing check, so that encoder regressions are caught.

The common fault here is that test data and expectations do not do what the comments beside them say. A round-trip test is only as good as the picture it encodes, and an expectation is only as good as its independence from the code under test. I see four places where one of these fails, and I treat them as one problem.

The first is `noise`. Its comment says that a quarter of the picture is flat, so every filter gets used. The code tests `i % 4 == 0` on a byte index, not on a region. The result is that every fourth byte takes the slow ramp `i / 7`, and the three bytes between two such bytes are random. No area of the picture is flat.

This matters because PNG predicts a byte from the same channel of the pixel to the left, of the pixel above, or of both. For 8-bit RGB, the byte to the left is three positions earlier. Take byte 4: it is a ramp byte and holds 0, but its left neighbour is byte 1, which is random. The same holds for every ramp byte, since an index divisible by 4 minus 3 is never divisible by 4. The Sub filter therefore gets almost nothing to work with, and an encoder that picks filters by cost probably settles on very few of them.

I could simply make a quarter of the rows flat, but flat rows suit several filters equally well, so that would still not steer the choice. Instead I build the picture from the filters themselves. Each band of five rows starts with a row of noise, and the next four rows stay within 3 of what one filter predicts. There are five such bands, one per filter, and a sixth whose last four rows are a constant 90. The noise row separates the bands, so a band does not inherit a smooth row above it from its neighbour.

For example, in row 6 the band index is 1, so each byte is its left neighbour plus 0 to 3, and Sub leaves differences of at most 3. In row 11 the band index is 2, and each byte is the one above plus 0 to 3, which is what Up wants. At the left edge, the left and corner bytes count as 0, as PNG defines them. The row above always exists where it is read, because row 0 is a noise row.

I do not assert which filter the encoder picked. That choice belongs to the encoder, and any legal choice must decode to the same pixels. The data can only make each filter attractive, so the new comment says that rows suit a filter and does not promise that it is used.

The second place is the run lengths in `hdrPixels`. The length depends on the row through `runs[y % 7]`, but the two widest pictures are only 3 rows high. There, `y % 7` gives 0, 1 and 2, so the runs are 1, 2 and 3 pixels long. The lengths 127, 128, 129 and 300, which are the interesting ones for the run-length form, never occur by design in rows of 32767 pixels. Making those pictures 8 rows high brings all of them in.

Even in a taller picture, each row has a single length, so a long run seldom follows a short literal stretch in the colour channels. I therefore let every eighth row go through all seven lengths in turn. One round takes 690 pixels, so a row of 32767 pixels holds 47 full rounds. The other rows keep their single length, because a whole row of single pixels is still the best source of long literal stretches. A countdown, `left`, replaces `x % run`, since a varying length no longer starts at multiples of one number.

The third place is the check on dark pixels. The comment says that a pixel below 1e-32 is black, but for such a pixel the allowed error is `top`, its own largest value. If a pixel is 1e-33 in one channel and decodes to 1.5e-33, the difference is 5e-34, which is not greater than 1e-33, so it passes. With the new check, any decoded value other than 0 in such a pixel counts in `notBlack`, and the test fails.

Such pixels are also rare today. A channel takes an edge value one time in five, and two of the eight edges lie below 1e-32, so a whole colour is that dark about once in 8000 draws. I make one run in sixteen dark on purpose, drawing its channels from 0 and 1e-33. The smaller pictures then have a fair chance of holding some too.

For the remaining pixels, I keep the bound of 1/128 of the largest channel and add the direction. The comment speaks of truncation, and truncating a non-negative value can never raise it, so a decoded value above the given one is wrong. The condition is written as the negation of what is accepted. A NaN would make the present `>` comparison false and slip through, whereas it fails the negated form and is counted.

The fourth place is the out-of-range table. It runs `rgbeOf` on `colour` and on `as` and compares the two results, so an exponent off by one on both sides would still match. I add the literal bytes and compare both results with them, which implies the equality that is checked today. For `{-1, 0.5, 0}`, the largest value is 0.5, so the mantissa is 128 and the exponent byte is 128, giving 0, 128, 0, 128. For the NaN row, the largest is 0.25, so the exponent byte falls to 127.

The top of the range follows the same arithmetic. The float just below 2^127 truncates to mantissa 255 with exponent byte 255, and 1.0 beside it becomes 0. The `rgbeOf` declaration promises that negative values and NaN count as 0 and that values past the range count as the largest. I therefore also add a colour with only negative values, infinity beside 2^126, which must give 255 and 128 under one exponent, and a colour below 1e-32, which must be all zeros.

The cost is modest. The wide pictures grow from 3 to 8 rows, which is still small, and the generators remain deterministic for a given seed. The only expectations that get stricter are those that follow from truncation, from the black rule the test already states, and from the documented behaviour of `rgbeOf`, so a correct encoder should pass them.

@@ -31,16 +31,45 @@
     {"more threads than strips", 64, 64, 64},
     {"rows too narrow for runs", 7, 40, 4},
     {"narrowest rows with runs", 8, 40, 4},
-    {"widest rows with runs", 32767, 3, 4},
-    {"rows too wide for runs", 32768, 3, 4},
+    // 8 rows, so that hdrPixels makes each of its kinds of row.
+    {"widest rows with runs", 32767, 8, 4},
+    {"rows too wide for runs", 32768, 8, 4},
 };
 
-// Noise where a quarter of the picture is flat, so every filter gets used.
+// What PNG's filter (0 to 4) predicts for a byte from the same channel's
+// bytes to the left, above, and above the left one.
+int predicted(int filter, int left, int above, int corner) {
+    if (filter == 4) {
+        const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return left;
+        }
+        return toAbove <= toCorner ? above : corner;
+    }
+    const int simple[] = {0, left, above, (left + above) / 2};
+    return simple[filter];
+}
+
+// Bands of 5 rows: a row of noise, then 4 rows that suit one filter, each
+// byte at most 3 above what it predicts. After a band for each of the five
+// filters comes one whose 4 rows are flat.
 std::vector<unsigned char> noise(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    const size_t row = size_t(width) * 3;
+    std::vector<unsigned char> rgb(row * height);
     for (size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = i % 4 == 0 ? (unsigned char)(i / 7) : (unsigned char)random();
+        const size_t y = i / row, band = y / 5 % 6;
+        if (y % 5 == 0) {
+            rgb[i] = (unsigned char)random();
+        } else if (band == 5) {
+            rgb[i] = 90;
+        } else {
+            const bool first = i % row < 3;
+            const int left = first ? 0 : rgb[i - 3], corner = first ? 0 : rgb[i - row - 3];
+            const int guess = predicted(int(band), left, rgb[i - row], corner);
+            rgb[i] = (unsigned char)(guess + int(random() % 4));
+        }
     }
     return rgb;
 }
@@ -65,8 +94,10 @@
 }
 
 // Floats for RGBE rows: runs of equal pixels of every length the run-length
-// form splits (2, 3, 127, 128, 129, 300), noise, values above 1, and values
-// at the edges of RGBE: 0, below and at 1e-32, powers of two, 1e30.
+// form splits (2, 3, 127, 128, 129, 300), one length to a row and in every
+// eighth row all in turn, noise, values above 1, values at the edges of
+// RGBE: 0, below and at 1e-32, powers of two, 1e30, and whole pixels below
+// 1e-32.
 std::vector<float> hdrPixels(int width, int height, unsigned seed) {
     static const int runs[] = {1, 2, 3, 127, 128, 129, 300};
     static const float edges[] = {0.0f, 1e-33f, 1e-32f, 1.0f, 0.5f, 0x1p-100f, 1e30f, 255.0f};
@@ -74,12 +105,19 @@
     std::uniform_real_distribution<float> value(0.0f, 4.0f);
     std::vector<float> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        const int run = runs[y % 7];
+        const int kind = y % 8;
+        int turn = 0, left = 0; // left: pixels still to come of the run
         float colour[3] = {};
-        for (int x = 0; x < width; ++x) {
-            if (x % run == 0) {
+        for (int x = 0; x < width; ++x, --left) {
+            if (left == 0) {
+                left = runs[kind < 7 ? kind : turn++ % 7];
+                const bool dark = random() % 16 == 0;
                 for (float &c : colour) {
-                    c = random() % 5 == 0 ? edges[random() % 8] : value(random);
+                    if (dark) {
+                        c = edges[random() % 2];
+                    } else {
+                        c = random() % 5 == 0 ? edges[random() % 8] : value(random);
+                    }
                 }
             }
             for (int c = 0; c < 3; ++c) {
@@ -126,35 +164,54 @@
         EXPECT_EQ(h, size.height);
         // Truncated to 8 bits under the shared exponent: each value within
         // 1/128 of its pixel's largest, and a pixel below 1e-32 black.
-        size_t far = 0;
+        size_t far = 0, notBlack = 0;
         for (size_t i = 0; i < rgb.size(); ++i) {
             const float *pixel = &rgb[i / 3 * 3];
             float top = std::max(pixel[0], std::max(pixel[1], pixel[2]));
-            far += std::abs(a[i] - rgb[i]) > (top < 1e-32f ? top : top / 128.0f);
+            if (top < 1e-32f) {
+                notBlack += a[i] != 0.0f;
+            } else {
+                // Never above the value; negated so that NaN counts as far.
+                far += !(a[i] <= rgb[i] && rgb[i] - a[i] <= top / 128.0f);
+            }
         }
         EXPECT_EQ(far, 0u);
+        EXPECT_EQ(notBlack, 0u);
         stbi_image_free(a);
     }
 }
 
-// Colours stb_image_write leaves to the compiler, which rgbeOf defines.
+// Colours stb_image_write leaves to the compiler, which rgbeOf defines, and
+// those too dark for RGBE: each gives the bytes of the colour it counts as,
+// written out so that rgbeOf is not only compared with itself.
 TEST(PictureEncoding, RgbeOfColoursOutsideItsRange) {
     const float largest = std::nextafter(0x1p127f, 0.0f), nan = std::nanf("");
     const struct {
         const char *name;
         float colour[3], as[3];
+        unsigned char want[4];
     } rows[] = {
-        {"negative as 0", {-1.0f, 0.5f, -0.0f}, {0.0f, 0.5f, 0.0f}},
-        {"NaN as 0", {nan, 0.25f, nan}, {0.0f, 0.25f, 0.0f}},
-        {"infinity as the largest", {INFINITY, 1.0f, 0.0f}, {largest, 1.0f, 0.0f}},
-        {"2^127 as the largest", {0x1p127f, 0x1p127f, 0x1p127f}, {largest, largest, largest}},
+        {"negative as 0", {-1.0f, 0.5f, -0.0f}, {0.0f, 0.5f, 0.0f}, {0, 128, 0, 128}},
+        {"only negative as black", {-1.0f, -INFINITY, -0.5f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+        {"NaN as 0", {nan, 0.25f, nan}, {0.0f, 0.25f, 0.0f}, {0, 128, 0, 127}},
+        {"infinity as the largest", {INFINITY, 1.0f, 0.0f}, {largest, 1.0f, 0.0f}, {255, 0, 0, 255}},
+        {"infinity beside 2^126",
+         {INFINITY, 0x1p126f, 0.0f},
+         {largest, 0x1p126f, 0.0f},
+         {255, 128, 0, 255}},
+        {"2^127 as the largest",
+         {0x1p127f, 0x1p127f, 0x1p127f},
+         {largest, largest, largest},
+         {255, 255, 255, 255}},
+        {"below 1e-32 as black", {1e-33f, 0.0f, 1e-33f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        unsigned char got[4], want[4];
+        unsigned char got[4], same[4];
         tool::rgbeOf(row.colour, got);
-        tool::rgbeOf(row.as, want);
-        EXPECT_EQ(std::memcmp(got, want, 4), 0);
+        tool::rgbeOf(row.as, same);
+        EXPECT_EQ(std::memcmp(got, row.want, 4), 0);
+        EXPECT_EQ(std::memcmp(same, row.want, 4), 0);
     }
 }
 
